The peer-to-peer stream channel tests start their channels through calls with nine positional arguments. At the call, nothing tells the own user from the other user, a bare 3 or 4 repeats the length of a track array, and a trailing true or false decides whether the start waits. The order of the two user names is the very thing one of these tests is about, so a slip is easy to make and hard to see. Please make every start in the peer-to-peer tests state its meaning at the call, with track counts that follow from the arrays. What the tests check must stay the same.

Each peer-to-peer test except AWaitingStartThatTimesOutResets needs one channel that accepts and one that connects, and today each start is a direct call of StartAccept or StartConnect. Both take nine positional arguments: conference, own user, other user, target, track pointer, track count, time-out, done event and the wait flag. In these tests the conference is always kConference, the target is always kOwnName and the time-out is always kTimeoutMs. Only the two users, the tracks, the event and the flag differ from one call to the next, and they are hard to pick out among the constants.

The two user names are the most delicate part. They are adjacent and both are string_view, so swapping them compiles without complaint. NamesInTheSameOrderDoNotMatch depends on that order: both channels are started with "alice" first and "bob" second, and the connecting start is expected to fail. A reader has to remember the parameter order of StartAccept to see that bob's channel is deliberately started as "alice". Anyone who tidies that call to match the variable name removes the point of the test.

The track list is a pointer with a hand-written count. Pair even carries this into its own signature, with the defaults accept_count = 3 and connect_count = 3 beside kSessionTracks. BothSidesKeepTheTracksBothCarry then passes kSessionTracks, 3, kGroupTracks, 4. Those numbers duplicate the lengths of the arrays {1, 2, 255} and {255, 1, 2, 5}. If kSessionTracks gained a fourth track, the present calls would still pass 3 and silently announce only the first three. If an array became shorter, the old count would make the start read past its end.

The last two arguments are a pointer and a bool, so the calls end in pairs such as nullptr, true or &done, false. They decide whether the caller blocks until the connection exists, which matters a great deal in a test about the done event, yet the call does not say so.

I want the varying arguments to carry names, so I collect them in a small aggregate, StartArguments, and fill it with designated initializers. Two thin functions, StartAccepting and StartConnecting, pass it on together with the three constants. A call then reads {.own_user = "alice", .other_user = "bob", .wait = true}. The language version is no obstacle: DoneEventAndWaitHandleFollowTheConnection already uses std::span, which is a C++20 type, and designated initializers belong to the same standard.

I considered smaller remedies. Writing std::size(kSessionTracks) in place of 3 fixes the count but leaves the names and the flag as obscure as before. Comments beside each argument help the reader, but the compiler does not check them, so they can drift away from the parameter they describe. A helper with fewer positional parameters still lets the two names be swapped unnoticed. Changing the signature of StartAccept itself is out of proportion, because the engine uses that interface and the difficulty here belongs to the tests.

The tracks become a std::span<const uint8_t>, both in the aggregate and in the parameters of Pair. An array converts to it implicitly and brings its own length, so the default can simply be kSessionTracks. At the boundary the helpers pass tracks.data() and tracks.size(), which is exactly the pointer and count that the channel expects. A span cannot usefully describe a null list with a non-zero count, but no peer-to-peer start needs that form.

The defaults need some thought. Tracks default to kSessionTracks, done to null and wait to false, because those are the common, unremarkable values. The two users get no value of their own in the aggregate, and each call names both, since their order is what distinguishes one start from another. SetPeerAddresses stays a separate step in the tests. Folding it into StartAccepting would give the channel in AWaitingStartThatTimesOutResets a peer address that this test does not set today, and I do not want the cleaner call to alter a test's conditions.

Two examples show that the channel receives the same values. In NamesInTheSameOrderDoNotMatch, bob's start passes "alice", "bob", kSessionTracks, 3, nullptr and false now. With {.own_user = "alice", .other_user = "bob"} it still passes those names, the same array with size 3, a null event and false. In BothSidesKeepTheTracksBothCarry, the connecting side receives kGroupTracks with 4 now, and it receives the same pointer with a size() of 4 afterwards. The track tables expected in that test therefore remain {1, 2, 255} on both sides.

I place the aggregate and both functions inside PeerToPeerTest, next to Pair, because they rest on the own listener that this fixture prepares. The base fixture NetCoreTest already has a member called Connect that opens a plain socket, so a helper of that name would hide it and confuse readers. StartAccepting and StartConnecting avoid the clash. Their parameter is a StreamChannel reference, so they take a SendChannel or a ReceiveChannel alike, just as Pair does.

Lifetimes are not a concern. The aggregate is a temporary that lives until the end of the full expression containing the call, its string views refer to literals, and its span refers either to a constant array or to the span Pair was given. The event pointer goes to the same object as before. Designated initializers must follow the order of declaration, so I declare the fields in the order in which a start lists them. The braces are also safe inside the test macros, since their commas sit within the parentheses of the helper call.

No new test is needed, because the existing ones already pin down what could go wrong. A swapped name would break pairing or the same-order test, a wrong count would show in the track tables, and a lost wait flag would show in the start that must time out, return false and leave the channel in state 0. All the expectations stay as they are. The file does need <span> and <string_view> for the types it now names itself, rather than relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/endpoint/endpoint_list.h"
@@ -41,19 +43,46 @@
     StartStreams();
   }
 
+  // What the starts of these tests differ in. The conference, the target (the own listener)
+  // and the time-out are the same for all of them. Both users are named at every start: their
+  // order is what makes two channels match.
+  struct StartArguments {
+    std::string_view own_user;
+    std::string_view other_user;
+    std::span<const uint8_t> tracks = kSessionTracks;
+    kx::Event* done = nullptr;
+    bool wait = false;
+  };
+
+  static bool StartAccepting(StreamChannel& channel, const StartArguments& start) {
+    return channel.StartAccept(kConference, start.own_user, start.other_user, kOwnName,
+                               start.tracks.data(), start.tracks.size(), kTimeoutMs, start.done,
+                               start.wait);
+  }
+
+  static bool StartConnecting(StreamChannel& channel, const StartArguments& start) {
+    return channel.StartConnect(kConference, start.own_user, start.other_user, kOwnName,
+                                start.tracks.data(), start.tracks.size(), kTimeoutMs, start.done,
+                                start.wait);
+  }
+
   // bob's channel accepts, alice's connects; true when both are connected.
   static bool Pair(StreamChannel& accepting, StreamChannel& connecting,
-                   const uint8_t* accept_tracks = kSessionTracks, size_t accept_count = 3,
-                   const uint8_t* connect_tracks = kSessionTracks, size_t connect_count = 3) {
+                   std::span<const uint8_t> accept_tracks = kSessionTracks,
+                   std::span<const uint8_t> connect_tracks = kSessionTracks) {
     kx::Event accepted(kx::Event::Mode::kManualReset, false);
     accepting.SetPeerAddresses({"127.0.0.1"});
-    if (!accepting.StartAccept(kConference, "bob", "alice", kOwnName, accept_tracks, accept_count,
-                               kTimeoutMs, &accepted, false)) {
+    if (!StartAccepting(accepting, {.own_user = "bob",
+                                    .other_user = "alice",
+                                    .tracks = accept_tracks,
+                                    .done = &accepted})) {
       return false;
     }
     // The names in the opposite order: the own user of one is the other user of the other.
-    if (!connecting.StartConnect(kConference, "alice", "bob", kOwnName, connect_tracks,
-                                 connect_count, kTimeoutMs, nullptr, true)) {
+    if (!StartConnecting(connecting, {.own_user = "alice",
+                                      .other_user = "bob",
+                                      .tracks = connect_tracks,
+                                      .wait = true})) {
       return false;
     }
     return accepted.Wait(testing::kPatienceMs);
@@ -251,7 +280,7 @@
   // accepts with {1, 2, 255}.
   SendChannel accepting;
   ReceiveChannel connecting;
-  ASSERT_TRUE(Pair(accepting, connecting, kSessionTracks, 3, kGroupTracks, 4));
+  ASSERT_TRUE(Pair(accepting, connecting, kSessionTracks, kGroupTracks));
   EXPECT_EQ(accepting.GetTrackTable(), Tracks({1, 2, 255}));
   EXPECT_EQ(connecting.GetTrackTable(), Tracks({1, 2, 255}));
   EXPECT_EQ(SendFrame(accepting, Pattern(5), 5), -3);
@@ -270,11 +299,9 @@
   ReceiveChannel bob;
   SendChannel alice;
   bob.SetPeerAddresses({"127.0.0.1"});
-  ASSERT_TRUE(bob.StartAccept(kConference, "alice", "bob", kOwnName, kSessionTracks, 3, kTimeoutMs,
-                              nullptr, false));
+  ASSERT_TRUE(StartAccepting(bob, {.own_user = "alice", .other_user = "bob"}));
   SetStreamTimings(StreamTimings{kStreamReplaceAfterMs, 300, 50});
-  EXPECT_FALSE(alice.StartConnect(kConference, "alice", "bob", kOwnName, kSessionTracks, 3,
-                                  kTimeoutMs, nullptr, true));
+  EXPECT_FALSE(StartConnecting(alice, {.own_user = "alice", .other_user = "bob", .wait = true}));
   EXPECT_EQ(alice.GetState(), 0);
   EXPECT_EQ(bob.GetState(), 1);
   EXPECT_EQ(bob.GetPeerAddress(), "");
@@ -286,13 +313,11 @@
   kx::Event done(kx::Event::Mode::kManualReset, false);
   const kx::WaitHandle handle = bob.GetWaitHandle();
   bob.SetPeerAddresses({"127.0.0.1"});
-  ASSERT_TRUE(bob.StartAccept(kConference, "bob", "alice", kOwnName, kSessionTracks, 3, kTimeoutMs,
-                              &done, false));
+  ASSERT_TRUE(StartAccepting(bob, {.own_user = "bob", .other_user = "alice", .done = &done}));
   // Waiting for the peer: nothing to wait for yet.
   EXPECT_EQ(kx::WaitAny(std::span<const kx::WaitHandle>(&handle, 1), nullptr, 0), kx::kWaitTimeout);
   EXPECT_FALSE(done.IsSet());
-  ASSERT_TRUE(alice.StartConnect(kConference, "alice", "bob", kOwnName, kSessionTracks, 3,
-                                 kTimeoutMs, nullptr, true));
+  ASSERT_TRUE(StartConnecting(alice, {.own_user = "alice", .other_user = "bob", .wait = true}));
   EXPECT_TRUE(done.Wait(testing::kPatienceMs));
   EXPECT_EQ(kx::WaitAny(std::span<const kx::WaitHandle>(&handle, 1), nullptr, 0), kx::kWaitTimeout);
   ASSERT_EQ(SendFrame(alice, Pattern(20), 1), 20);
@@ -313,8 +338,10 @@
 TEST_F(PeerToPeerTest, AWaitingStartThatTimesOutResets) {
   SendChannel lonely;
   kx::Event done(kx::Event::Mode::kManualReset, false);
-  EXPECT_FALSE(lonely.StartAccept(kConference, "bob", "nobody", kOwnName, kSessionTracks, 3,
-                                  kTimeoutMs, &done, true));
+  EXPECT_FALSE(StartAccepting(lonely, {.own_user = "bob",
+                                       .other_user = "nobody",
+                                       .done = &done,
+                                       .wait = true}));
   EXPECT_EQ(lonely.GetState(), 0);
   EXPECT_TRUE(done.IsSet());
   uint32_t budget_ms = 0;
